`tessivane-cli scale place` takes the weight in pounds, so anyone trying out a product weighed in kilograms, grams or ounces has to convert it by hand first. Let the weight carry its unit, as in `1.2kg`, `500g` or `12oz`. A plain number should still mean pounds. When a unit is given, the confirmation should repeat it along with the resulting pounds, so the simulated load is clear.

At present `placeOnSimulatedScale` passes the whole `weight` text to `toDouble`. That call fails as soon as a letter follows the number, so `1.2kg` gets the usage text and exit code 2, exactly like `heavy`. The program itself already works in several units: `WeightUnit` covers lb, kg, oz and g, and products are kept in pounds or kilograms. Someone simulating a 1.2 kg product therefore has to work out the pounds before placing it.

I want to read the unit from the weight argument itself and not from a separate option. The function receives the weight as one string, so its signature stays as it is and existing calls still compile. `weightUnitNamed` already recognises the unit names and `convertWeight` already holds the factors, so a small helper only has to split the trailing letters from the number. I leave the conversion to `convertWeight` so that no second set of factors appears here. The control file keeps holding a bare number of pounds, because that is what the simulated scale reads.

The plain `toDouble` attempt stays first, and the helper runs only when it fails. That way a bare number takes the same path as today: `2.75` still writes 2.75 and still reports `placed 2.75 lb on the simulated scale`. For `1.2kg`, the helper finds the unit `kg` and the value 1.2, which gives about 2.64555 lb. That number goes into the control file, and the message becomes `placed 1.2kg (2.64555 lb) on the simulated scale`. The message has to change for this case, since appending ` lb` to the typed text would produce `1.2kg lb`. I format the pounds with `QString::number`, whose default precision matches that of `QByteArray::number`, so the message shows the same figure as the file.

The range check has to apply after conversion, because its limits are in pounds. `45kg` is about 99.2 lb and is accepted, while `46kg` is about 101.4 lb and is refused, even though 46 alone would pass. A negative weight with a unit stays negative after conversion and is refused as well. `heavy` consists entirely of letters, names no unit and leaves no number in front, so it still ends in the usage text and exit code 2. A quoted `500 g` also works, because `toDouble` ignores surrounding whitespace. Unit names are probably matched in lower case, as `weightUnitNamed` documents them.

A test should pin down that `1.2kg` returns 0 and leaves roughly 2.64555 in the control file, and that `500g` and `12oz` convert too, the latter to 0.75. It should also check the confirmation text both with and without a unit. Refusals worth covering are `46kg`, an unknown unit such as `3st`, and a unit with no number. The usage text printed by `printUsage` probably still speaks only of pounds, which has to be checked separately.

@@ -30,6 +30,22 @@
 namespace tessivane {
 
 namespace {
+
+// Reads a weight whose unit follows the number, as in "1.2kg" or "500 g", and gives it in pounds.
+// Empty when the letters at the end name no known unit or the rest is not a number.
+std::optional<double> poundsFromWeightWithUnit(const QString& text) {
+    qsizetype unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter()) {
+        --unitStart;
+    }
+    const std::optional<WeightUnit> unit = weightUnitNamed(text.mid(unitStart));
+    bool ok = false;
+    const double value = text.left(unitStart).toDouble(&ok);
+    if (!unit || !ok) {
+        return std::nullopt;
+    }
+    return convertWeight(value, *unit, WeightUnit::lb);
+}
 
 // Takes the reading in pounds and derives the gross weight: net 2 and tare 0.5 print a gross of
 // 2.500 lb (1.134 kg).
@@ -74,8 +90,19 @@
         return 0;
     }
     bool ok = false;
-    const double pounds = weight.toDouble(&ok);
-    // The range includes 0 and excludes 100, so 99.9 is taken while 100 and -1 are refused.
+    double pounds = weight.toDouble(&ok);
+    QString shown = weight + QStringLiteral(" lb");
+    // A plain number is pounds. With a unit, the message repeats what was typed and adds the
+    // pounds that go into the control file.
+    if (!ok) {
+        if (const auto converted = poundsFromWeightWithUnit(weight)) {
+            ok = true;
+            pounds = *converted;
+            shown = QStringLiteral("%1 (%2 lb)").arg(weight, QString::number(pounds));
+        }
+    }
+    // The range is in pounds, includes 0 and excludes 100, so 99.9 and 45kg are taken while 100,
+    // 46kg and -1 are refused.
     if (!ok || pounds < 0 || pounds >= 100) {
         printUsage(err);
         return 2;
@@ -89,7 +116,7 @@
         err << "tessivane-cli: cannot write " << controlFile.toStdString() << '\n';
         return 1;
     }
-    out << "placed " << weight.toStdString() << " lb on the simulated scale\n";
+    out << "placed " << shown.toStdString() << " on the simulated scale\n";
     return 0;
 }
 
